Loading the quadratic objective can take time that grows with the square of the number of triplets. Some ordinary orders trigger this, for example a list that alternates between late and early columns. The same sort can also shuffle repeated pairs before they are summed, so the rounded coefficient depends on unrelated triplets in the list.

Setting Q should stay fast whatever order the triplets come in. Repeated pairs should be summed in the order Java gave them. A list already in order should not become slower to process, and the Java arrays must stay untouched.

The cost sits in `jni_sort_merge_triplets`. It puts each pair in the order (min, max), runs a Shell sort directly on three parallel arrays, and then sums neighbours with equal keys. The gaps start at `count / 2` and are halved each time, which is the weak gap sequence for this algorithm. When `count` is a power of two, every gap except the last is even, so elements at even and odd positions are never compared until the pass with gap 1.

Eight diagonal pairs show it: (4,4), (0,0), (5,5), (1,1), (6,6), (2,2), (7,7), (3,3). The passes with gaps 4 and 2 find nothing to swap, because the even positions and the odd positions are each sorted already. The last pass then moves the four small pairs past one, two, three and four larger ones, which makes 10 exchanges. When the count is a power of two, this pattern costs m(m+1)/2 exchanges, where m is half the count.

With 1,048,576 triplets in the same pattern, m is 524,288 and the last pass needs 137,439,215,616 exchanges, each of which swaps an entry in all three arrays. This is not a contrived input. A caller that walks two blocks of a covariance matrix in step and emits one pair from each block produces this order. A dense Q over a few thousand columns reaches counts of this size.

The second problem is that this sort is not stable. An exchange over a gap larger than 1 can carry a triplet past another with the same key, and the merge loop then adds the values in the order the sort left them. Floating-point addition is not associative, so the coefficient can depend on where an unrelated triplet happened to stand.

Take four triplets in this order: (2,1) with 1e16, (1,2) with -1e16, (1,2) with 1, and (0,0) with 3. All three off-diagonal triplets name the pair (1,2). With gap 2, the present code exchanges the triplet worth -1e16 with the one for (0,0). With gap 1, the (0,0) triplet moves to the front, and the repeated values stand as 1e16, 1, -1e16. Adding 1 to 1e16 is lost to rounding, so the sum is 0. In the order Java gave them, the sum is 1.

The remedy is a stable sort with a good worst case, and `std::stable_sort` is exactly that. It needs only `<algorithm>`, which is already included. I want it to move whole records rather than three arrays in parallel, because standard algorithms work on one sequence. So I introduce a small `Triplet` with `first`, `second` and `value`, and a helper `distinct_pairs` that builds the list, orders each pair, sorts the list and merges it.

I considered three alternatives. A better gap sequence would soften the worst case but leave the summation order arbitrary. An in-place heap sort would keep the promise of no extra memory and bound the time, but it is not stable either. Counting passes over the column indices would be linear and stable, but they need the number of columns, which `jni_sort_merge_triplets` does not receive. Guessing that number from the largest index makes the memory depend on index values instead of on the amount of data.

Shell sort does have one good property that I do not want to lose. On a list already in order it makes comparisons and no exchanges. A merge sort would still move records around for nothing. `distinct_pairs` therefore asks `std::is_sorted` first and sorts only when the answer is no. That costs a single pass on ordered input, and on unordered input it stops at the first inversion.

`jni_sort_merge_triplets` has external linkage, so something else may call it, and its signature and result must hold. It stays as the form for callers that have three arrays: it gets the distinct pairs from the helper, writes them to the front of the arrays and returns their number. For `count` equal to 0 the list is empty and it returns 0, as today. What lies beyond the returned number was never promised, and it still is not.

Inside `_setQ` I pass the record list straight on instead of unpacking it into arrays. `column_q` then takes the vector of pairs and no longer needs a separate `k`. Its two loops over the pairs read `p.first`, `p.second` and `p.value`, while the logic stays: a diagonal pair gives one entry of twice the value, and any other pair gives two mirrored entries. The allocation keeps its one spare entry, so an empty Q still hands arrays to the library.

The price is memory. The comment on the present function advertises that it needs none, so that comment has to change. The list takes one record per triplet, typically 16 bytes, and `std::stable_sort` asks for a temporary buffer besides. If that buffer cannot be had, the algorithm falls back to a slower merge that is still far from quadratic. If the list itself cannot be allocated, `std::bad_alloc` travels to the boundary of the native, which already turns it into status 1001, just as it does for the vector `v`.

A direct caller of `jni_sort_merge_triplets` can now also see `std::bad_alloc`, where the old body allocated nothing. I state this in its comment. Probably any such caller runs inside one of the binding's boundaries, but that still has to be checked. The exception leaves the three arrays as they were, because they are written only after the list is complete.

Java's arrays remain safe. The present code sorts the working copies behind `rows` and `cols`, and never asks for them to be written back. The new code only reads those copies and sorts its own list. The comment above `_setQ` speaks of sorting in the working copies, so it needs new wording. The comment at the top should now also say in which order repeats are summed, since that becomes something callers can rely on.

Tests should pin the four-triplet example: three distinct pairs would be wrong, the count is two, and the value of (1,2) is 1. The (0,0) triplet should become a diagonal entry of 6 in column 0. The alternating list of eight should come out in ascending order with eight pairs. A list already in order, a list where (i, j) and (j, i) both occur, and a count of 0 complete the set. For speed, a long alternating list that finishes at all says enough, and a time limit in a test would only be fragile.

@@ -6,9 +6,10 @@
 // sorted and repeated pairs are summed, so that a column never holds the same
 // row twice.  A pair (i, i) becomes the entry 2v of column i (the objective
 // carries Q with a factor 1/2); a pair (i, j) becomes v in row j of column i
-// and in row i of column j.
+// and in row i of column j.  Repeated pairs are summed in the order in which
+// Java gave them.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "argument_checks.h"
@@ -19,38 +20,57 @@
 
 namespace zolvajni {
 
-// Sorts the count triplets by (first, second) in place and sums repeated
-// pairs into the first of them; returns the number of distinct pairs, which
-// then lead the three arrays.  Shell sort with halved gaps: no extra memory.
-int jni_sort_merge_triplets(int count, double *values, int *first, int *second) {
+namespace {
+
+// A pair (first, second) of Q, first <= second, with its value.
+struct Triplet {
+  int first, second;
+  double value;
+};
+
+// The distinct pairs of the count triplets, each in the order (min, max),
+// sorted by (first, second).  The sort is stable, so that repeated pairs are
+// summed in the order of the arrays, and no order of the triplets makes it
+// quadratic; a list already in order is not sorted again.
+std::vector<Triplet> distinct_pairs(int count, const double *values, const int *first,
+                                    const int *second) {
+  std::vector<Triplet> pairs;
+  pairs.reserve(count);
   for (int k = 0; k < count; ++k) {
-    if (first[k] > second[k]) std::swap(first[k], second[k]);
+    pairs.push_back({std::min(first[k], second[k]), std::max(first[k], second[k]), values[k]});
   }
-  auto before = [&](int a, int b) {
-    return first[a] < first[b] || (first[a] == first[b] && second[a] < second[b]);
+  auto before = [](const Triplet &a, const Triplet &b) {
+    return a.first < b.first || (a.first == b.first && a.second < b.second);
   };
-  for (int gap = count / 2; gap > 0; gap /= 2) {
-    for (int p = 0; p + gap < count; ++p) {
-      for (int q = p; q >= 0 && before(q + gap, q); q -= gap) {
-        std::swap(first[q], first[q + gap]);
-        std::swap(second[q], second[q + gap]);
-        std::swap(values[q], values[q + gap]);
-      }
+  if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+    std::stable_sort(pairs.begin(), pairs.end(), before);
+  }
+  std::size_t d = 0;
+  for (const Triplet &p : pairs) {
+    if (d > 0 && pairs[d - 1].first == p.first && pairs[d - 1].second == p.second) {
+      pairs[d - 1].value += p.value;
+    } else {
+      pairs[d++] = p;
     }
   }
-  if (count == 0) return 0;
+  pairs.resize(d);
+  return pairs;
+}
+
+}  // namespace
+
+// distinct_pairs for a caller with three arrays: returns the number of
+// distinct pairs, which then lead the arrays.  Throws std::bad_alloc, with
+// the arrays untouched, when there is no memory for the list.
+int jni_sort_merge_triplets(int count, double *values, int *first, int *second) {
+  std::vector<Triplet> pairs = distinct_pairs(count, values, first, second);
   int d = 0;
-  for (int k = 1; k < count; ++k) {
-    if (first[k] == first[d] && second[k] == second[d]) {
-      values[d] += values[k];
-    } else {
-      ++d;
-      first[d] = first[k];
-      second[d] = second[k];
-      values[d] = values[k];
-    }
+  for (const Triplet &p : pairs) {
+    first[d] = p.first;
+    second[d] = p.second;
+    values[d++] = p.value;
   }
-  return d + 1;
+  return d;
 }
 
 namespace {
@@ -66,19 +86,20 @@
   require_length(peer, "_setQ", "second", second, count);
 }
 
-// Q in the library's column-wise form from k sorted distinct pairs.
+// Q in the library's column-wise form from sorted distinct pairs.
 struct ColumnQ {
   std::vector<int> begin, count, index;
   std::vector<double> value;
 };
 
-ColumnQ column_q(int n, int k, const double *values, const int *first, const int *second) {
+ColumnQ column_q(int n, const std::vector<Triplet> &pairs) {
   // Room for one entry at least: the library wants arrays even for an empty Q.
-  ColumnQ q{std::vector<int>(n, 0), std::vector<int>(n, 0), std::vector<int>(2 * k + 1),
-            std::vector<double>(2 * k + 1)};
-  for (int p = 0; p < k; ++p) {
-    ++q.count[first[p]];
-    if (second[p] != first[p]) ++q.count[second[p]];
+  std::size_t room = 2 * pairs.size() + 1;
+  ColumnQ q{std::vector<int>(n, 0), std::vector<int>(n, 0), std::vector<int>(room),
+            std::vector<double>(room)};
+  for (const Triplet &p : pairs) {
+    ++q.count[p.first];
+    if (p.second != p.first) ++q.count[p.second];
   }
   for (int c = 1; c < n; ++c) q.begin[c] = q.begin[c - 1] + q.count[c - 1];
   std::vector<int> next = q.begin;
@@ -86,12 +107,12 @@
     q.index[next[column]] = row;
     q.value[next[column]++] = v;
   };
-  for (int p = 0; p < k; ++p) {
-    if (first[p] == second[p]) {
-      put(first[p], first[p], 2.0 * values[p]);
+  for (const Triplet &p : pairs) {
+    if (p.first == p.second) {
+      put(p.first, p.first, 2.0 * p.value);
     } else {
-      put(first[p], second[p], values[p]);
-      put(second[p], first[p], values[p]);
+      put(p.first, p.second, p.value);
+      put(p.second, p.first, p.value);
     }
   }
   return q;
@@ -104,8 +125,8 @@
 
 extern "C" {
 
-// The Java arrays are sorted in their working copies only: Java finds its
-// triplets as it gave them.
+// The triplets are sorted in a list of their own: Java finds its arrays as it
+// gave them.
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1setQ(JNIEnv *jenv, jobject object, jint count,
                                                      jdoubleArray values, jintArray first,
                                                      jintArray second) {
@@ -120,8 +141,7 @@
     }
     std::vector<double> v(count);
     if (count > 0) jenv->GetDoubleArrayRegion(values, 0, count, v.data());
-    int k = jni_sort_merge_triplets(count, v.data(), rows.data(), cols.data());
-    ColumnQ q = column_q(n, k, v.data(), rows.data(), cols.data());
+    ColumnQ q = column_q(n, distinct_pairs(count, v.data(), rows.data(), cols.data()));
     check_library(peer, ZLVcopyquad(peer.env, peer.lp, q.begin.data(), q.count.data(),
                                     q.index.data(), q.value.data()));
   });
